The handle example writes its test pattern over a region of each unit's memory and leaves it there, so trying it on a unit that holds real data destroys that data. Add an opt-in `-k` argument before SIZE that saves the region first, puts it back after the test, checks it and prints whether that worked. This must also happen when the test fails or is cancelled. Ctrl-C during the restoration, even repeated, should not cut it short, but should end the run afterwards with status 130 if nothing else failed. Runs without `-k` should still leave the pattern in place.

The main loop fills `image` with a pattern, calls `round_trip` and prints that the region was read back intact. Nothing reads the region before the write, and nothing writes to it after the comparison. Whatever the unit held at `ADDRESS` is therefore gone after a successful run. After a cancelled run the result is worse to reason about, because `unithid_write_memory` leaves the parts before the cancel written, so the region is a mixture of pattern and former content.

A concrete case shows the loss. For the first unit `i` is 0, so `image[0]` is 1 and `image[1]` is 14. If the unit holds 0xAA in both bytes and I run the example with 65536, the unit ends with 0x01 and 0x0E there. With `-k 65536` the two 0xAA bytes go into `saved` first, the same pattern is written and compared, and then the 0xAA bytes are written again, so the unit ends as it began.

I make this opt-in. The example is also a demonstration of a plain write and read, and someone may run it precisely to leave a known pattern in the unit. Saving and restoring also adds three more transfers per unit, which matters for a large SIZE. A leading `-k` is read today as a size, and `strtoul` turns it into 0, so giving it a meaning takes nothing useful away. A lone SIZE still sits in `argv[1]`, and the default is still 65536.

One alternative is to save to a file with `unithid_read_to_file` and restore with `unithid_write_from_file`. That would survive a killed process, but the example would have to choose a file name per unit, decide when to delete the files and handle file errors. A third buffer beside `image` and `back` fits the way the program already works. The price is that the only copy lives in the process, so a restoration that fails cannot be repeated later, and the program has to say clearly when that happens.

The save belongs immediately before the write to the same unit, inside the loop, so one `saved` buffer serves every unit in turn. If the save fails or is cancelled, the loop must stop before `round_trip`. In that case nothing has been written to this unit, and `saved` may be only partly filled, so writing it back would itself do damage. Leaving the loop with `break` still reaches the code that closes the units.

After `round_trip` the restoration has to run whatever its result was. A cancelled write, a failed read and a mismatch all mean that at least part of the pattern may be in the unit. I write the whole region back and do not try to work out how far the write came, since the program does not record that. If the unit has left the bus, the restoration fails too, and the user then sees two failures, which is an accurate account.

The reason text needs care here. `unithid_reason` is valid only until the next call on the unit, so the failure of the test has to be printed before the restoration starts. `round_trip` already prints before it returns, which gives the right order. The save and the restoration need the same report, so I move the message and the choice between 130 and 1 into a small `failed` helper that the three functions share. The text on stderr stays the same.

Ctrl-C is the harder part. The handler cancels whatever `busy` points to, so if the restoration set `busy`, an impatient second Ctrl-C would stop it halfway and lose the content that `-k` promises to keep. I leave `busy` NULL during the restoration, and the handler then has nothing to cancel. The save does set `busy`, because stopping there costs nothing.

Ignoring the key completely would be wrong too, because the program would go on and write to the second unit. So the handler also records the interrupt in a `volatile sig_atomic_t`, and the loop turns it into status 130 once the content is back. The same check catches a Ctrl-C that lands between two transfers of a `-k` run, where `unithid_cancel` has no effect on a later call. Without `-k` the flag is not consulted, so such a run behaves as it does now in that gap.

There is also a portability trap in `signal`. On some systems, and in some strict C modes, the handler is reset to the default action when it is delivered. The first Ctrl-C would then cancel the test, and the second would kill the process in the middle of the restoration. The present handler does not install itself again, so I make it do so on entry, which C99 permits for the signal being handled. On such systems this affects runs without `-k` as well: a second Ctrl-C there asks for a cancel again and no longer kills the program. That is what already happens where the handler stays installed.

The restoration should also be verified. The program does not trust its own test write without reading it back, and the user's data deserves at least the same check. `restore_region` reads into `back`, which is free again once `round_trip` has returned, and compares it with `saved`. I keep it separate from `round_trip`, because that function sets `busy` and its mismatch message speaks of what was written by the test. The progress labels `save`, `undo` and `check` all fit the five-character field that `write` and `read` use.

For the exit status, the first failure wins. If the test returned 1 or 130, that value stays even when the restoration succeeds, so a script still learns that the test did not pass. If the test passed but the restoration failed, the run returns 1. In both cases a line for the unit says whether the former content was put back. The cost of the deferral is that a restoration of a very large region cannot be stopped from the keyboard, which I accept for a mode whose purpose is not to lose data.

A test against a simulated unit should seed the region with content unlike the pattern, run with `-k` and expect the seed afterwards with status 0. A second case should interrupt the write and expect the seed again with status 130, and a third should interrupt the restoration twice and expect the same. A run without `-k` should still find the pattern in the unit, so that the default is pinned down as well. A size of 0 needs nothing special, since `saved` then gets one byte like the other buffers and `memcmp` over zero bytes reports equality.

@@ -4,7 +4,12 @@
  * two, write a region to each and read it back with a progress bar, and
  * cancel the transfer under way on Ctrl-C.
  *
- *   handle_example [SIZE]
+ *   handle_example [-k] [SIZE]
+ *
+ * The units keep what was written to them. With -k the region's former
+ * content is read first and put back after the test, also when the test
+ * failed or was cancelled; a Ctrl-C while it is put back takes effect
+ * afterwards.
  *
  * Against two simulated units, without rebuilding:
  *   UNITHID_SIM_UNITS=2 LD_PRELOAD=libunithid-sim.so.1 handle_example 65536
@@ -34,12 +39,17 @@
     }
 }
 
-/* The unit whose transfer is under way, for the signal handler: cancelling
- * only sets a flag, which is safe from a signal handler. */
+/* The unit whose transfer Ctrl-C cancels, for the signal handler: cancelling
+ * only sets a flag, which is safe from a signal handler. NULL between the
+ * transfers and while former content is put back. */
 static unithid_unit *volatile busy = NULL;
 
+/* Set by Ctrl-C, for a run that could not stop at once. */
+static volatile sig_atomic_t interrupted = 0;
+
 static void on_interrupt(int signal_number) {
-    (void)signal_number;
+    signal(signal_number, on_interrupt); /* some systems reset it on delivery */
+    interrupted = 1;
     if (busy != NULL) unithid_cancel(busy);
 }
 
@@ -58,6 +68,24 @@
     if (getenv("HANDLE_EXAMPLE_VERBOSE") != NULL) fprintf(stderr, "  %s\n", line);
 }
 
+/* Says why a transfer failed; returns 130 when it was cancelled, else 1.
+ * To be called before the next call on the unit, which ends the reason. */
+static int failed(unithid_unit *unit, int32_t result) {
+    fprintf(stderr, "\n%s: %s\n", unithid_result_name(result), unithid_reason(unit));
+    return result == UNITHID_CANCELLED ? 130 : 1;
+}
+
+/* Reads what the region holds before the test into `saved`: 0, 1 on a
+ * failure, 130 when cancelled. */
+static int save_region(unithid_unit *unit, unsigned char *saved, uint32_t size) {
+    int32_t result;
+    busy = unit;
+    unithid_set_progress(unit, bar, "save");
+    result = unithid_read_memory(unit, ADDRESS, saved, size);
+    busy = NULL;
+    return result == UNITHID_OK ? 0 : failed(unit, result);
+}
+
 /* Writes `size` bytes to the unit and reads them back: 0, 1 on a failure,
  * 130 when cancelled. */
 static int round_trip(unithid_unit *unit, const unsigned char *image, unsigned char *back, uint32_t size) {
@@ -70,12 +98,28 @@
         result = unithid_read_memory(unit, ADDRESS, back, size);
     }
     busy = NULL;
-    if (result != UNITHID_OK) {
-        fprintf(stderr, "\n%s: %s\n", unithid_result_name(result), unithid_reason(unit));
-        return result == UNITHID_CANCELLED ? 130 : 1;
-    }
+    if (result != UNITHID_OK) return failed(unit, result);
     if (memcmp(image, back, size) != 0) {
         fprintf(stderr, "the unit's memory differs from what was written\n");
+        return 1;
+    }
+    return 0;
+}
+
+/* Writes `saved` over the region again and checks it, with `back` as the
+ * buffer to read into: 0, or 1 on a failure. Leaves `busy` NULL, so that
+ * Ctrl-C does not cut it short. */
+static int restore_region(unithid_unit *unit, const unsigned char *saved, unsigned char *back, uint32_t size) {
+    int32_t result;
+    unithid_set_progress(unit, bar, "undo");
+    result = unithid_write_memory(unit, ADDRESS, saved, size);
+    if (result == UNITHID_OK) {
+        unithid_set_progress(unit, bar, "check");
+        result = unithid_read_memory(unit, ADDRESS, back, size);
+    }
+    if (result != UNITHID_OK) return failed(unit, result);
+    if (memcmp(saved, back, size) != 0) {
+        fprintf(stderr, "the unit's memory differs from its former content\n");
         return 1;
     }
     return 0;
@@ -84,12 +128,15 @@
 int main(int argc, char **argv) {
     struct listed units;
     unithid_unit *open_units[MAX_UNITS];
-    const uint32_t size = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 65536u;
+    const int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const char *size_text = argc > 1 + keep ? argv[1 + keep] : "65536";
+    const uint32_t size = (uint32_t)strtoul(size_text, NULL, 0);
     unsigned char *image = malloc(size > 0 ? size : 1);
     unsigned char *back = malloc(size > 0 ? size : 1);
+    unsigned char *saved = keep ? malloc(size > 0 ? size : 1) : NULL;
     int i, status = 0;
 
-    if (image == NULL || back == NULL) return 1;
+    if (image == NULL || back == NULL || (keep && saved == NULL)) return 1;
     memset(&units, 0, sizeof units);
     printf("unithid %s\n", unithid_version());
     if (unithid_list(found, &units) < 1) {
@@ -111,11 +158,24 @@
         uint32_t k;
         for (k = 0; k < size; ++k) image[k] = (unsigned char)(k * 13u + (unsigned)i * 101u + 1u);
         printf("%s: %lu bytes at 0x%08X\n", units.path[i], (unsigned long)size, ADDRESS);
+        if (keep) status = save_region(open_units[i], saved, size);
+        if (status != 0) break; /* nothing written yet, nothing to put back */
         status = round_trip(open_units[i], image, back, size);
         if (status == 0) printf("%s: read back intact\n", units.path[i]);
+        if (keep) {
+            const int restored = restore_region(open_units[i], saved, back, size);
+            if (restored == 0) {
+                printf("%s: former content put back\n", units.path[i]);
+            } else {
+                fprintf(stderr, "%s: former content not put back\n", units.path[i]);
+            }
+            if (status == 0) status = restored;
+            if (status == 0 && interrupted) status = 130;
+        }
     }
     for (i = 0; i < units.count; ++i) unithid_close(open_units[i]);
     free(image);
     free(back);
+    free(saved);
     return status;
 }
